The window tests choose only rb6 from the range buttons, so a wrong face colour behind rb1, rb3, rb4 or rb5 goes unnoticed. Nor does any test turn the pointer on screen after another range has been chosen. Please cover both for all six ranges: choosing a range shows its colour, and turning the pointer away and back leaves the picture on screen as it was.

The face colour test ends by checking rb6, processing events and comparing the centre of the grabbed knob with 0x00FA1616. That proves the path from a radio button to a repainted face, but for that one button. The range table holds six entries, each with its own FaceColor, and the handler picks one of them from the button that fired. If rb3 were wired to its neighbour's entry, the knob would show 0x001BEF0A instead of 0x0010DEFC, and the present lines would still pass because they never check rb3.

I keep the rb6 assertion with its literal value, since it also guards the table itself, and follow it with a loop over RangeButtons(). The header promises those in the order of the range table, so index i gives both the button and the colour to expect. The loop starts while rb6 is checked, so setting rb1 is a real change, and so is every later step. Writing six more literals would only restate the table, and a comparison with kFrequencyRanges is enough to catch a button that selects the wrong entry. SCOPED_TRACE with the caption tells which range failed.

The second gap concerns the pointer. It is erased by drawing the same line again in the face colour, so a partial redraw that used the colour of an earlier range would leave a visible streak. A separate test suits this better, because it has to look at the screen. Grab makes the widget paint itself, and that paint probably refreshes the whole face, which would wipe the streak before the comparison. I therefore take the picture with grabWindow after processEvents, and cut out the 123 by 123 knob scaled by the pixel ratio.

For each range the test remembers the screen and the position, turns the pointer to a quarter and then to three quarters of the range, and returns it. For rb3, whose knob runs from 1 to 1000, these stops are 250 and 750 before the return to 1000. For rb6, which runs from 1 to 80 and starts at 40, they are 20 and 60. The final picture must equal the first one exactly. At the quarter stop I also require the picture to differ, because otherwise a pointer that never reached the screen would satisfy the equality trivially.

The choice of stops matters at a pixel ratio of 2. The offscreen window grab holds only the window's logical size in device pixels, so the lower part of the knob is cut off there. Min and Max sit at 7 and 5 o'clock, inside that missing part, and a comparison between them could see no difference at all. A quarter and three quarters of the 300-degree sweep lie slightly above the centre line, so the grab still holds the pointer. Both additions describe behaviour that the program should already have, so only the tests change.

@@ -59,6 +59,15 @@
     QCoreApplication::processEvents();
     shot = Grab(form.ak1Widget);
     ExpectCentreColour(shot, ratio, 0x00FA1616); // rb6's blue
+
+    // Each range in turn, by its own button.
+    const auto buttons = form.RangeButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(kFrequencyRanges[i].Caption);
+        buttons[i]->SetChecked(true);
+        QCoreApplication::processEvents();
+        ExpectCentreColour(Grab(form.ak1Widget), ratio, kFrequencyRanges[i].FaceColor);
+    }
 }
 
 TEST(KnobWidget, PartialRedrawsReachTheScreenAndLeaveNothingStale) {
@@ -99,6 +108,37 @@
 } // namespace
 
 namespace {
+
+// The pointer is erased in the face colour, which each range changes: turned
+// away and back, it leaves the screen as it was.
+TEST(KnobWidget, TurningThePointerLeavesTheFaceCleanInEveryRange) {
+    TForm1 form([] { return std::vector<std::string>{}; });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TPelkKnob& knob = *form.ak1;
+    const qreal ratio = form.ak1Widget->devicePixelRatio();
+    auto screen = [&] {
+        QCoreApplication::processEvents();
+        const QPoint at = form.ak1Widget->mapTo(&form, QPoint(0, 0));
+        return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(
+            QRect(QPointF(at * ratio).toPoint(), QSizeF(QSizeF(123, 123) * ratio).toSize()));
+    };
+    for (TRadioButton* button : form.RangeButtons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->SetChecked(true);
+        const QImage before = screen();
+        const int position = knob.Position();
+        const int span = knob.Max() - knob.Min();
+        // Both stops lie in the part of the knob that the window grab holds
+        // at a pixel ratio of 2.
+        knob.SetPosition(knob.Min() + span / 4);
+        EXPECT_FALSE(screen() == before) << "the pointer has turned";
+        knob.SetPosition(knob.Min() + span * 3 / 4);
+        QCoreApplication::processEvents();
+        knob.SetPosition(position);
+        EXPECT_TRUE(screen() == before) << "the pointer is back, and nothing else changed";
+    }
+}
 
 TEST(KnobWidget, CornersFollowTheParentsColour) {
     TForm1 form([] { return std::vector<std::string>{}; });
